When the mission clock is stopped, the interface gets no message, so a listener that refreshes on clock messages keeps showing the old time. Stopping the clock should notify it once the final time can be read. A repeated stop at the same time should stay silent.

On a stop, the present code writes value into the clock's time field and clears MSCLI_CLOCK_RUNNING, and then it simply ends. The stored state is right, but nothing announces it. A window that asks for the clock value on every frame probably shows the right time anyway. A state observer that acts only on UI_MSG_CLOCK has no sign that the time is now fixed, possibly at a value different from the one it last worked out.

I want to reuse BroadcastClock instead of inventing a separate stop message. A new message id would need an entry in the interface message table, and StateMsgClock already has its consumers. That record carries two flags and the text, but no time and no running state, so a listener has to query the time itself. Observers are allowed to call the modules' queries during a broadcast, so the order matters: the time and the cleared running bit must both be stored before the message goes out. Otherwise a query made from inside the broadcast would still treat the clock as running.

Take a running clock with flags 5 that is stopped with value 45000. Today its time becomes 45000 and its flags become 1, with no message. With the change the stored values are the same, and one UI_MSG_CLOCK follows with flag0 1, flag1 0 and the current text. If the same stop arrives again, the clock is already stopped at 45000, so it returns early and sends nothing. A second stop with 46000 does change the held time, so it is stored and announced. The early return has to check the running bit as well as the time, because a running clock keeps its start time in that same field, and that number could happen to equal value.

The case without a clock still returns before any of this. A test should register an observer for UI_MSG_CLOCK and read MsCliGetClockValue inside the callback, to pin down that the final time is already readable there. It should also count one message for the first stop, none for an identical repeat and one more for a stop at a different time. The opening comment is a good place to say which messages the clock sends, since a stop now belongs among them.

@@ -1,6 +1,8 @@
 // The mission clock: at most one, counting up or down from a limit on the
 // millisecond clock; while it runs it holds its start time, when stopped
-// its elapsed time.
+// its elapsed time. Its start, its stop and a change of its time or text go
+// to the interface as UI_MSG_CLOCK, its removal as UI_MSG_CLOCK_GONE; the
+// messages carry no time, a listener reads it with MsCliGetClockValue.
 #include "Products/Kv/State/MsCliApi.h"
 
 #include "Base/rtl/Time.h"
@@ -87,8 +89,16 @@
 {
     if (!ctx->clock)
         return;
-    ctx->clock->time = value;
-    ctx->clock->flags &= ~MSCLI_CLOCK_RUNNING;
+    MsCliClock& clock = *ctx->clock;
+    // A repeated stop at the same elapsed time changes nothing. The running
+    // bit is tested too: a running clock's time is its start time.
+    if (!(clock.flags & MSCLI_CLOCK_RUNNING) && value == clock.time)
+        return;
+    // Both are stored before the broadcast, so that a listener that queries
+    // the clock reads its final time.
+    clock.time = value;
+    clock.flags &= ~MSCLI_CLOCK_RUNNING;
+    BroadcastClock(clock);
 }
 
 void MsCliClockSetText(MsCliContext* ctx, const char16_t* text, uint32_t flag)
